In the Contacts tab, the selection is only a row number. When the address book is read again and rows have shifted, it lands on a different contact, so the next copy or edit hits the wrong one. The selection should stay on its contact, or move to the nearest remaining neighbour once that contact is gone. A contact just added should become selected. An edit form whose contact has vanished should keep its text, say so, and save as a new contact. After a failed update or delete, the book should be read again so the tab shows what is really there.

The reply handler in `reload` replaces the shared address book through `set_contacts`, closes a delete question whose contact has gone, and then only makes sure that `selected` is inside the new list. `selected` is a position, and nothing in the handler relates that position to the contact that stood there before. The clamp protects against an index out of range, but not against an index that now means somebody else.

The list can change for reasons that have nothing to do with the keys pressed in this tab. The tab reads the book again when it is opened and after a reconnection, because another client may have deleted a contact or an approved agent request may have added one. A rename can also move a row, if the daemon sorts the book by name, which is probable but which I would not want to depend on either way.

Take a book with ids 7, 8 and 9 and `selected` at 1, so the human is on contact 8. Another client adds contact 10 and the daemon returns 10, 7, 8, 9. Today `contacts` is not empty and 1 is less than 4, so `selected` stays 1, which is now contact 7. With the contact followed by its id, `selected` becomes 2 and the human is still on contact 8. For an address book this matters, because copying an address acts on whatever row is selected.

The fix therefore has to know the old list at the moment the new one arrives. The handler already runs at exactly that point, so I can copy `now.shell.contacts()` before `set_contacts` overwrites it. A reference would not do, since it would refer to the replaced content. Remembering a selected id in the tab instead would need a new member that every movement key must keep in step, while the copy needs no new state.

When the selected contact itself is gone, keeping the index is only right if nothing above it changed. With ids 1 to 6 and `selected` at 2, contact 3 is selected. If contacts 1 and 3 disappear, the new list is 2, 4, 5, 6, and the present clamp leaves index 2, which is contact 5. Walking forward through the old list from the selected row finds contact 4 first, at row 1, and that is the real next neighbour.

If nothing below the selected row survives, I walk back up from it. Deleting the last of three contacts then selects the second one, as the clamp does today. If no old contact from either direction survives, or the old list did not reach the selected row, for example on the first load, I keep the present clamp. An empty list still gives 0, which the list keys treat as no selection.

This search looks up ids linearly for each old row, so its worst case is quadratic, when every old contact has vanished. An address book is small and kept by hand, and in the usual case the first lookup succeeds. Building an index by id would add code without a benefit anyone could notice.

Adding a contact needs one more rule. Following the old selection is correct for a reload nobody asked for, but after saving a new contact the human expects to be on it. I do not know that the daemon's answer to the add carries the new id, so I find the row by the trimmed name and address that were sent. Two contacts may share both, and then I take the highest id, which is probably the newest one.

That jump should not surprise somebody who has moved on. It is requested only when the saved form was still the open one and closes with this reply, and it is applied only if the tab is at its root view when the list arrives. If the human has already opened another form or a delete question, the ordinary following applies. A movement key pressed in the short time between the two replies is overridden, which I accept, since the new contact is what was just being worked on.

The edit form has the same weakness in another shape, because `editing_id` can point at a contact that no longer exists. An update for it will probably be refused, and the present code leaves the form as an edit form, so another Enter sends the same update again. Closing the form would throw away what was typed. Turning it into an add form keeps the text and makes Enter useful, provided that a warning says the contact is gone. The warning says "gone from the address book" rather than "deleted elsewhere", since the contact may have been deleted from this very tab a moment earlier.

This turn only helps if the book is actually read again while the form is open. The periodic read runs only for the delete question, so a failed update is the natural moment to do it. I do this after any failed update, not just a refusal by the daemon, because a lost answer also leaves it unknown what the book holds. A failed delete gets the same treatment, so a contact that was already gone leaves the list. A failed add names no existing contact, so it stays as it is. If the connection is down, the extra read fails as well and costs one more log line, without replacing the notice about the update.

`reload` is a static member with a fixed signature, so the optional knowledge of the added contact belongs in a file-local `load_book`, and `reload` simply calls it. The handler then consists of a few steps, each in its own small function: settle the delete question, settle the form, settle the selection. The delete question keeps its condition and its exact text. Its pair of log line and status notice is the same pair that `refuse` makes in `save`, so both can share one helper, and the new form warning uses it too.

Order matters in the handler. The form needs the old list for the name in its warning, and the new list to see that the contact is missing. I act only when the old list had the contact and the new one does not, so a form is never turned over because of a book that simply was not loaded yet. A reply that cannot be read still returns before any of this, leaving the list, the form and the selection untouched.

Tests should pin down the two numeric examples above, a deleted last row, an empty reply, and a first load with `selected` beyond the end. For adding, the new contact should end up selected wherever the daemon places it, including beside an older one with the same name and address, and should not be selected when a delete question was opened meanwhile. For the form, a failed update followed by a list without that contact should leave the add form with the typed text and send `AddressBookAdd` on the next Enter, while a list that still has the contact should leave the edit form alone.

@@ -1,11 +1,19 @@
 // The Contacts tab's keys: the address book, its add and edit form, deletion
-// and copying, each told to the daemon; and the tab's hints.
+// and copying, each told to the daemon; and the tab's hints. When the book is
+// read again, the selection, the edit form and the delete question stay with
+// the contact they stood for, not with its row.
 #include "tui/contacts/contacts_tab.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/text.hpp"
+#include "db/address_book_record.hpp"
 #include "tui/question.hpp"
 #include "tui/reply_records.hpp"
 #include "tui/text.hpp"
@@ -16,6 +24,7 @@
 
 using vorn_config::KeyCode;
 using vorn_config::KeyEvent;
+using Contacts = std::vector<vorn_db::AddressBookRow>;
 
 // Any focused_field above 1 falls to the memo, so this always returns one of the three inputs.
 vorn_term::TextInput& focused_input(ContactsTab& a) {
@@ -26,40 +35,100 @@
   }
 }
 
+// A warning said where the human looks (the status bar) as well as logged.
+void log_and_say(TabShell& shell, const std::string& said) {
+  shell.log_warn(said);
+  shell.say(said, Notice::Kind::Warning);
+}
+
+// The row of the contact with this id, if the list has it.
+std::optional<std::size_t> row_of(const Contacts& contacts, std::int64_t id) {
+  const auto at = std::find_if(contacts.begin(), contacts.end(), [id](const auto& c) { return c.id == id; });
+  if (at == contacts.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - contacts.begin());
+}
+
+// A contact as it was sent to be added: its row is found by these once the book is read again.
+struct AddedContact {
+  std::string name;
+  std::string address;
+};
+
+// Contacts may share name and address; the one added last is taken to have the highest id.
+std::optional<std::size_t> added_row(const Contacts& contacts, const AddedContact& added) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const auto& c = contacts[i];
+    if (c.name != added.name || c.address != added.address) continue;
+    if (!found || c.id > contacts[*found].id) found = i;
+  }
+  return found;
+}
+
+// Where the selection goes when `before` is replaced by `after`: to the same contact; once that has
+// gone, to the next one below it that is still there, else to the next one above.
+std::size_t followed_row(const Contacts& before, const Contacts& after, std::size_t selected) {
+  if (selected < before.size()) {
+    for (std::size_t i = selected; i < before.size(); ++i) {
+      if (const auto row = row_of(after, before[i].id)) return *row;
+    }
+    for (std::size_t i = selected; i > 0; --i) {
+      if (const auto row = row_of(after, before[i - 1].id)) return *row;
+    }
+  }
+  // No contact to follow: the row is only kept inside the new list. An empty list gives 0, which
+  // on_list_key treats as no selection because 0 < 0 is false.
+  if (after.empty()) return 0;
+  return std::min(selected, after.size() - 1);
+}
+
+// The open question stands for its own contact alone: once that has gone, it closes and says so.
+void close_question_if_gone(ContactsTab& a, TabShell& shell) {
+  if (!a.deleting || row_of(shell.contacts(), a.deleting->id)) return;
+  const std::string said = "Contact \"" + a.deleting->name + "\" was deleted elsewhere; nothing done";
+  a.deleting.reset();
+  log_and_say(shell, said);
+}
+
+// An update of a contact that has gone can only fail, so its edit form becomes the add form: what
+// was typed stays, and Enter saves it as a new contact.
+void free_form_if_gone(ContactsTab& a, TabShell& shell, const Contacts& before) {
+  if (a.form != ContactForm::Edit || !a.editing_id) return;
+  const auto was = row_of(before, *a.editing_id);
+  if (!was || row_of(shell.contacts(), *a.editing_id)) return;
+  a.form = ContactForm::Add;
+  a.editing_id.reset();
+  log_and_say(shell, "Contact \"" + before[*was].name + "\" is gone from the address book; Enter adds it as new");
+}
+
+// Asks for the address book; with `added`, that contact is selected once the book shows it. The
+// reply comes later through the callback, which is given the tab and the uses as arguments rather
+// than capturing them.
+void load_book(const ContactsTab::Uses& uses, std::optional<AddedContact> added = std::nullopt) {
+  uses.request(zere_zover::DaemonAction{zere_zover::DaemonAction::AddressBookList{}},
+               [added = std::move(added)](ContactsTab& a, const ContactsTab::Uses& now, DaemonReply reply) {
+                 // When the reply cannot be read, the shared book and the selection stay as they were.
+                 auto rows = read_reply(reply, read_contacts_reply);
+                 if (!rows) {
+                   now.shell.log_system_error(LogAction::Load, "Failed to load address book: " + rows.error());
+                   return;
+                 }
+                 // A copy: set_contacts replaces what contacts() refers to.
+                 const Contacts before = now.shell.contacts();
+                 now.shell.set_contacts(std::move(*rows));
+                 const auto& contacts = now.shell.contacts();
+                 close_question_if_gone(a, now.shell);
+                 free_form_if_gone(a, now.shell, before);
+                 // A form or question opened meanwhile keeps the selection where it is.
+                 std::optional<std::size_t> row;
+                 if (added && a.at_root()) row = added_row(contacts, *added);
+                 a.selected = row ? *row : followed_row(before, contacts, a.selected);
+               });
+}
+
 }  // namespace
 
-// The reply comes later through the callback, which is given the tab and the uses as arguments
-// rather than capturing them.
-void ContactsTab::reload(const Uses& uses) {
-  uses.request(zere_zover::DaemonAction{zere_zover::DaemonAction::AddressBookList{}}, [](ContactsTab& a, const Uses& now,
-                                                                                         DaemonReply reply) {
-    // When the reply cannot be read, the shared book and the selection stay as they were.
-    auto rows = read_reply(reply, read_contacts_reply);
-    if (!rows) {
-      now.shell.log_system_error(LogAction::Load, "Failed to load address book: " + rows.error());
-      return;
-    }
-    now.shell.set_contacts(std::move(*rows));
-    // This is read back after set_contacts, so the check below sees the new list.
-    const auto& contacts = now.shell.contacts();
-    // The open question stands for its own contact alone: once that has gone, it closes and says so.
-    if (a.deleting && std::none_of(contacts.begin(), contacts.end(),
-                                   [id = a.deleting->id](const auto& c) { return c.id == id; })) {
-      const std::string said = "Contact \"" + a.deleting->name + "\" was deleted elsewhere; nothing done";
-      a.deleting.reset();
-      now.shell.log_warn(said);
-      now.shell.say(said, Notice::Kind::Warning);
-    }
-    // Clamps the selection to the new list: with 5 contacts and selected 4, a reload that returns
-    // 3 leaves selected at 2. An empty list gives 0, which on_list_key treats as no selection
-    // because 0 < 0 is false.
-    if (contacts.empty()) {
-      a.selected = 0;
-    } else if (a.selected >= contacts.size()) {
-      a.selected = contacts.size() - 1;
-    }
-  });
-}
+void ContactsTab::reload(const Uses& uses) { load_book(uses); }
 
 void ContactsTab::on_key(const KeyEvent& key, const Uses& uses) {
   auto& a = *this;
@@ -124,7 +193,8 @@
     a.address_input = vorn_term::TextInput(c.address);
     a.memo_input = vorn_term::TextInput(c.memo.value_or(""));
     a.focused_field = 0;
-    // Whether editing_id is set is what makes save send an update for this id.
+    // Whether editing_id is set is what makes save send an update for this id; a reload that finds
+    // the contact gone clears it.
     a.editing_id = c.id;
   } else if (keys.wallet_delete.matches(key) && has_selection) {
     // The id and name are copied here, so the question keeps naming this contact even if a reload
@@ -161,11 +231,13 @@
                  if (!reply) {
                    now.shell.log_system_error(LogAction::Delete,
                                               "Failed to delete contact: " + reply.error().to_string());
+                   // The contact may have gone already: the book is read again to show what is there.
+                   reload(now);
                    return;
                  }
                  now.shell.log_info("Contact '" + name + "' deleted");
-                 // Reloading after the delete refreshes the list and clamps the selection to its
-                 // new length.
+                 // Reloading after the delete refreshes the list and moves the selection to the
+                 // nearest contact that is left.
                  reload(now);
                });
 }
@@ -179,10 +251,7 @@
   const std::optional<std::string> memo = memo_text.empty() ? std::nullopt : std::optional(memo_text);
   // Every refusal is said where the human looks (the status bar) as well as
   // logged; the form stays open with what was typed.
-  const auto refuse = [&uses](const std::string& why) {
-    uses.shell.log_warn(why);
-    uses.shell.say(why, Notice::Kind::Warning);
-  };
+  const auto refuse = [&uses](const std::string& why) { log_and_say(uses.shell, why); };
   if (name.empty() || address.empty()) return refuse("Name and address are required");
   // The cheap length check runs first: a 31- or 45-character address is refused here, before
   // parse_pubkey, which then refuses 32 to 44 characters that do not decode to a key.
@@ -202,19 +271,27 @@
   }
   // form and editing_id are captured as they were at save time; if the user has meanwhile opened a
   // different contact's form, the check below leaves that form open.
-  uses.request(std::move(action), [editing, name, form = a.form, editing_id = a.editing_id](
+  uses.request(std::move(action), [editing, name, address, form = a.form, editing_id = a.editing_id](
                                       ContactsTab& book, const Uses& now, DaemonReply reply) {
     if (!reply) {
       const std::string why =
           std::string(editing ? "Failed to update contact: " : "Failed to add contact: ") + reply.error().to_string();
       now.shell.log_system_error(LogAction::Store, why);
       now.shell.say(why, Notice::Kind::Error);
+      // The contact may have gone meanwhile: once the book is read again, its form can still save
+      // what was typed as a new contact.
+      if (editing) reload(now);
       return;
     }
     now.shell.log("Contact '" + name + "' " + (editing ? "updated" : "added"));
     // The form closes only while it is still the one that was saved.
-    if (book.form == form && book.editing_id == editing_id) book.form = ContactForm::Closed;
-    reload(now);
+    const bool closes = book.form == form && book.editing_id == editing_id;
+    if (closes) book.form = ContactForm::Closed;
+    // A new contact is selected when its form closes here; an updated one needs no such help, as
+    // the selection follows its id.
+    std::optional<AddedContact> added;
+    if (closes && !editing) added = AddedContact{name, address};
+    load_book(now, std::move(added));
   });
 }
 
